The timed-touch checks for frame-rate independence only run on frames between 1/144 s and 1/30 s long, so hardly more than one physics step ever fits in a frame. A real stall of a quarter second holds about twelve, and a press, a release or both can fall inside it. Nothing here shows that the charge and the jump survive that. We want timed touches covered when such a stall lies over the press, the release, the middle of the hold or the flight, at 30, 60 and 144 fps, with proof that the stalls really met the touches.

The timed part of this test drives the frog with touches that carry their own time within a frame, and takes its frame lengths from a `Pacing`. There are two kinds today: a steady rate, and a seeded jitter that stays between 1/144 and 1/30 s. The longest jittered frame is therefore about 0.033 s, while the engine's fixed step is 0.02 s, so a frame contains one or two physics steps at most, and often none.

That leaves the most demanding case untested. The promise is that a touch takes effect at the physics step its time falls in, and the promise is hardest to keep when one frame runs many steps. Suppose all the touches of a long frame were applied at its start. With frames this short the error would be a step or so of charge, but in a long frame the whole hold would collapse to nothing.

A stall of 0.25 s holds twelve or thirteen steps, which is enough to fit a complete press and release with several charging steps between them. I keep it below `Engine::MaximumDeltaTime`, which is 0.333 s, because the engine does not make up game time beyond that limit. The helper stamps touches by assuming that a frame advances game time by its full length, and that assumption fails for a longer stall. A `static_assert` ties the constant to the limit, so that lowering the limit later fails at compile time and not as a puzzling landing error.

The present `Pacing` takes no argument, so a pacing knows only how many frames it has handed out. I could stall every Nth frame, but whether such a stall met a touch would then depend on the frame rate and on how long each flight took. I want to say "stall just before this press", so the pacing has to know the game time at which the frame starts. I therefore pass `now` in, and `steady` and `jittered` simply ignore it. The lengths they produce stay as they are.

The new pacing, `stalling`, takes a list of times and gives the first frame that starts at or after each of them the stall length. The small 1e-4 slack is the same one that `landings` uses, and it absorbs the rounding of summed float frame lengths. A stall can still begin up to one ordinary frame late, which is 1/30 s at the slowest rate, so I choose the times with that lateness in mind.

Take the first press of the new script, from 0.613 to 0.751 s, at 60 fps. With steady frames, nine frame starts lie between the press and the release, from 37/60 to 45/60 s. With a stall asked for at 0.55, a single frame runs from about 0.55 to 0.80, and both touches are stamped inside it, at about 0.063 and 0.201 s. In both runs the same seven steps, those at 0.62 to 0.74 s, should fall between press and release, so the charge and the landing should match.

The same press at 30 fps shows why the times have room around them. The stall then starts no later than about 0.583 s and ends no earlier than 0.80 s, so it still contains 0.613 and 0.751. The second stall is asked for at 5.55 while the finger is down, and it contains the release at 5.677. The third is asked for at 10.05 and contains the press at 10.213, with the release well after it. The last jump has one stall inside its hold and another shortly after its release, while the frog should be in the air.

All these touch times stay at least 3 ms away from a multiple of 0.02 s. The steps fall on those multiples, counted from the start of the script, so a touch almost on a boundary could land on either side of it through rounding alone. That would make the test fail for a reason unrelated to stalls.

I use a new script with roughly five seconds between presses and leave the existing one alone. The settle loop waits for five still frames, and a stalled frame among them takes far longer than a normal one. With more than four seconds from each release to the next press there should be ample room, and the existing `EXPECT_LT` on the press time still reports it if a jump is not finished.

A test like this can quietly stop testing anything. If somebody shifts a press time or a stall time, the landings still agree, because the run has merely become another steady one. So each landing also records how many frames began between its press and its release. The count goes up just before `runFrame(len)` while the touch is down and not yet released, so it is 0 when one frame holds both touches.

The new test requires that count to be 0 for the first jump in the stalled run, and requires every jump to have fewer held frames than in the smooth run at the same rate. The closest case is 30 fps on the second jump. A hold of 0.564 s covers at least 16 steady frame starts, whereas the stalled run fits at most 15 before the stall swallows the release. The comparison therefore holds even when an earlier stall has shifted the phase of the frames.

Recording this means that `timedLandings` returns a small struct per jump, with the spot and the held frames, where it returned a bare `Vec2`. An optional output pointer would leave the signature's result alone, but two parallel vectors are easier to misread than one record per jump. The helper lives in an anonymous namespace, so the only other code that has to follow is the off-grid test. Its check on the first two landings reads `.at.x` from now on.

That test and the new one need the same comparison, so it moves into `expectSameSpots`. The tolerance remains 0.01 on both axes, the jump index stays in the message, and the size is still asserted before any element is read. The grid test at the top of the file uses its own tighter tolerance and its own messages, so I leave it out of this.

In the new test I compare the stalled run with a smooth run at the same frame rate, not with one 60 fps reference. A failure then points at the stalls and not at the rate, and agreement across steady rates is already the business of the off-grid test. I also require the first two smooth landings to lie more than 0.5 apart, as the other test does, so that a frog that never moved cannot pass.

The new checks rest on the engine running all the steps of a 0.25 s frame and delivering timed touches step by step, and that is what its declarations describe. `PlayerController` overrides `fixedUpdate` and has no `update` of its own, so its charge is probably counted purely in physics steps. The test should therefore pass as things stand, and it will catch a later change that moves charging or touch delivery to once per frame.

@@ -1,5 +1,6 @@
 // The same presses at the same game times land the frog on the same spots whether the game
-// renders 30, 60 or 144 frames a second: physics runs on its own fixed step.
+// renders 30, 60 or 144 frames a second, evenly or with stalls in between: physics runs on
+// its own fixed step.
 #include "scene/gameplay/frog/FrogScene.h"
 
 #include <cmath>
@@ -78,25 +79,55 @@
 
 namespace {
 
-// Frame lengths one after another: a steady rate, or a seeded jitter between 1/144 and 1/30 s.
-using Pacing = std::function<float()>;
+// A stalled frame: long enough for a dozen physics steps, and short enough that the engine
+// still plays all of it.
+constexpr float kStall = 0.25f;
+static_assert(kStall < Engine::MaximumDeltaTime);
+
+// The length of the frame that starts at `now` (game seconds from the start of the script):
+// a steady rate, a seeded jitter between 1/144 and 1/30 s, or a steady rate with stalls.
+using Pacing = std::function<float(double now)>;
 Pacing steady(int fps) {
-    return [fps] { return 1.0f / static_cast<float>(fps); };
+    return [fps](double) { return 1.0f / static_cast<float>(fps); };
 }
 Pacing jittered(std::uint32_t seed) {
-    return [state = seed]() mutable {
+    return [state = seed](double) mutable {
         state = state * 1664525u + 1013904223u;
         const float u = static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
         return 1.0f / 144 + u * (1.0f / 30 - 1.0f / 144);
     };
 }
 
+// The first frame that starts at or after each of the times `at` (ascending) stalls.
+Pacing stalling(int fps, const std::vector<double>& at) {
+    return [fps, at, i = std::size_t{0}](double now) mutable {
+        if (i < at.size() && now + 1e-4 >= at[i]) {
+            ++i;
+            return kStall;
+        }
+        return 1.0f / static_cast<float>(fps);
+    };
+}
+
+struct TimedLanding {
+    Vec2 at;
+    int heldFrames; // frames begun between press and release; 0 when one frame has both
+};
+
+void expectSameSpots(const std::vector<TimedLanding>& got, const std::vector<TimedLanding>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].at.x, want[i].at.x, 0.01f) << "jump " << i;
+        EXPECT_NEAR(got[i].at.y, want[i].at.y, 0.01f) << "jump " << i;
+    }
+}
+
 // As landings(), but every touch carries its time within the frame it falls in, as device
 // timestamps and timed script lines do, and the frames follow `pacing`.
-std::vector<Vec2> timedLandings(const Pacing& pacing, const std::vector<Press>& presses) {
+std::vector<TimedLanding> timedLandings(const Pacing& pacing, const std::vector<Press>& presses) {
     World w;
     w.SetUp();
-    std::vector<Vec2> out;
+    std::vector<TimedLanding> out;
     Pacing next = pacing;
     const double start = w.engine.preciseTime();
     auto now = [&] { return w.engine.preciseTime() - start; };
@@ -104,8 +135,9 @@
         const Press& p = presses[i];
         EXPECT_LT(now(), p.down) << "jump " << i << " was still settling when the next press came";
         bool down = false, up = false;
+        int heldFrames = 0;
         while (!up) {
-            const float len = next();
+            const float len = next(now());
             // Touches that happen during the coming frame, stamped with their time in it.
             if (!down && p.down <= now() + len) {
                 w.touch.press(p.at, static_cast<float>(p.down - now()));
@@ -115,15 +147,16 @@
                 w.touch.release(static_cast<float>(p.up - now()));
                 up = true;
             }
+            if (down && !up) ++heldFrames;
             w.engine.runFrame(len);
         }
         int still = 0;
         for (int n = 0; n < 2000 && still < 5; ++n) {
-            w.engine.runFrame(next());
+            w.engine.runFrame(next(now()));
             still = w.pc->isJumping() ? 0 : still + 1;
         }
         EXPECT_FALSE(w.pc->isJumping()) << "jump " << i << " never landed";
-        out.push_back(w.rb->position());
+        out.push_back({w.rb->position(), heldFrames});
     }
     w.TearDown();
     return out;
@@ -143,7 +176,7 @@
     };
     const auto at60 = timedLandings(steady(60), presses);
     ASSERT_EQ(at60.size(), presses.size());
-    EXPECT_GT(std::fabs(at60[0].x - at60[1].x), 0.5f);
+    EXPECT_GT(std::fabs(at60[0].at.x - at60[1].at.x), 0.5f);
     struct Case {
         std::string name;
         Pacing pacing;
@@ -153,11 +186,33 @@
                           {"jitter 3", jittered(4242)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto other = timedLandings(c.pacing, presses);
-        ASSERT_EQ(other.size(), at60.size());
-        for (std::size_t i = 0; i < at60.size(); ++i) {
-            EXPECT_NEAR(other[i].x, at60[i].x, 0.01f) << "jump " << i;
-            EXPECT_NEAR(other[i].y, at60[i].y, 0.01f) << "jump " << i;
-        }
-    }
-}
+        expectSameSpots(timedLandings(c.pacing, presses), at60);
+    }
+}
+
+// A frame that stalls runs many physics steps at once. Touches inside it still take effect at
+// their own steps, so the frog lands where it does without the stall.
+TEST(FrameRateIndependence, TimedTouchesAroundStalledFramesLandWhereSmoothFramesPutThem) {
+    // far enough apart for every jump to settle, stalls included
+    const std::vector<Press> presses = {
+        {0.613, 0.751, FrogScene::kRightSide},   // pressed and released within one stall
+        {5.113, 5.677, FrogScene::kLeftSide},    // released within a stall
+        {10.213, 10.777, FrogScene::kRightSide}, // pressed within a stall
+        {15.049, 15.993, FrogScene::kLeftSide},  // a stall in the hold, another in the flight
+    };
+    // Each may begin up to one frame late (1/30 s at most) and still lie where it should.
+    const std::vector<double> stalls = {0.55, 5.55, 10.05, 15.3, 16.05};
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const auto smooth = timedLandings(steady(fps), presses);
+        const auto stalled = timedLandings(stalling(fps, stalls), presses);
+        ASSERT_EQ(smooth.size(), presses.size());
+        ASSERT_EQ(stalled.size(), presses.size());
+        EXPECT_GT(std::fabs(smooth[0].at.x - smooth[1].at.x), 0.5f);
+        expectSameSpots(stalled, smooth);
+        // the stalls really lay over the touches
+        EXPECT_EQ(stalled[0].heldFrames, 0);
+        for (std::size_t i = 0; i < presses.size(); ++i)
+            EXPECT_LT(stalled[i].heldFrames, smooth[i].heldFrames) << "jump " << i;
+    }
+}
